Applying the control settings during a race interrupts the on-screen controls even when the player changes nothing about them. The scheme in use is switched off and on again, so a player who only adjusts the tilt sensitivity can lose the current steering input.

SetCurrentControl should leave the controls alone when all of those showing are still asked for. Turning automatic acceleration off should bring up the gas pedal without disturbing the steering. When a control has to disappear, the canvas should still be reset as it is today, and the controls that end up showing must stay the same.

SetCurrentControl reads the settings, stores autoAcceleration_, passes the full-tilt angle to TiltInput, and then rebuilds what the canvas shows. The rebuild is unconditional: the loop calls SetActive(false) on every child, then the child at settings.controlIndex is switched on, and the gas pedal follows if autoAcceleration is false. The final picture is right, but the way there always passes through a state where nothing is active. The method is meant to be called again after the settings change, as the pause menu does, so this happens in the middle of a race and not only when the ship is created.

Deactivating an object is not neutral for a control. TiltInput overrides OnDisable and OnEnable and holds a shared handle to a VirtualAxis, so it probably removes its axis when it is disabled and registers a new one when it is enabled. A newly registered axis starts at 0, and FixedUpdate multiplies whatever "Horizontal" reads by handling, so steering drops to 0 until the control writes again. A tilt control recovers at its next Update. A control held by a finger is probably worse off, because it has to be pressed again before it reacts.

Take controlIndex 0 with autoAcceleration true, where only the Tilt child is showing and the player has changed just the sensitivity. The present lines call SetActive(false) on all four children and then SetActive(true) on Tilt, so Tilt goes through a full disable and enable for nothing. With the new lines no showing child is unwanted, the hiding loop is skipped, and Tilt is already active, so SetActive is not called at all.

The obvious repair is to compare each child with the settings and switch only those that differ. I decide against it because of how axes are shared. RegisterAxis returns the existing axis if the name is already taken, so two active schemes that both steer "Horizontal" hold the same VirtualAxis. When one of them is hidden and removes that axis, the other keeps a stale handle and its writes are dropped. The ship would then ignore a control that is plainly on screen, which is worse than a brief interruption.

That case is realistic right after Awake instantiates the canvas, because a template may well have several schemes active, and their callbacks run inside Instantiate. The present code gets through this precisely because it hides everything before it shows anything. So I keep that full reset, but only for the situation that needs it: at least one showing child is not asked for by the settings. If nothing has to leave, no axis is removed, and the controls already on can safely stay on.

To decide this, I need one definition of which children the settings ask for: the child at controlIndex, plus GasPedal when autoAcceleration is false. Both the check for an unwanted child and the loop that shows children use this definition, so they cannot disagree. The helpers can live in an unnamed namespace in this source file, because they need only the settings and the canvas transform, and the class declaration stays as it is. I test ActiveSelf and not ActiveInHierarchy, since the question is what this method has set on each child, not whether some ancestor is inactive at the moment.

With controlIndex 1 and autoAcceleration going from true to false, the present lines hide the steering wheel, show it again and then show the pedal. The new lines find only the wheel showing, which is still wanted, so they activate the pedal alone. In the opposite direction the pedal has to go, so everything is hidden and the wheel is switched back on, exactly as now. I accept that interruption, because nothing here proves that the pedal shares no axis with the chosen scheme. Going from scheme 0 to scheme 1 also takes the full reset.

Some details must hold. Showing children in index order keeps the present order, since the pedal is the last entry of GameControlsChild and every other scheme comes before it. If controlIndex is 3, the pedal is the chosen child and is shown once. A canvas with fewer children than expected is still fine, because the loop stops at ChildCount and a missing scheme or pedal is simply never reached. A tilt control that stays on must also pick up a new sensitivity. The angle is one static value shared by all tilt controls, and TiltInput keeps no copy of it as a member, so setting it before the canvas check is enough.

A test should put a component that counts OnEnable and OnDisable on the scheme children. Calling SetCurrentControl twice with the same settings should leave the counts unchanged the second time, and switching to manual acceleration should enable only the pedal. A third case should start from a canvas with all four children active, where the chosen one must be disabled and enabled once so that it ends up with a registered axis. The existing expectations about which children are active still apply, since the final set is the same.

@@ -1,7 +1,9 @@
 /*
  * Connects the player's input and settings to the flight model. Awake fetches the ship's values,
  * creates the control canvas and applies the settings; after that each physics step reads the axes
- * and passes them to Move. OnDestroy removes the canvas and gives back the shared race flags.
+ * and passes them to Move. Applying the settings again during a race leaves the controls on the
+ * canvas alone as long as none of them has to disappear. OnDestroy removes the canvas and gives
+ * back the shared race flags.
  */
 #include "flight/controls/SpaceShipUserControl.h"
 
@@ -17,6 +19,24 @@
 #include "flight/model/SpaceShipController.h"
 
 namespace nova {
+
+namespace {
+
+// Whether the settings ask for the child at `index` of the control canvas: the chosen scheme, and
+// the gas pedal while the player accelerates by hand.
+bool IsControlWanted(const ControlSettings& settings, int index) {
+    if (index == settings.controlIndex) return true;
+    return !settings.autoAcceleration && index == static_cast<int>(GameControlsChild::GasPedal);
+}
+
+// Whether the canvas has a child switched on that the settings do not ask for.
+bool ShowsUnwantedControl(const Transform& canvas, const ControlSettings& settings) {
+    for (int i = 0; i < canvas.ChildCount(); ++i)
+        if (!IsControlWanted(settings, i) && canvas.GetChild(i)->GetGameObject().ActiveSelf()) return true;
+    return false;
+}
+
+}  // namespace
 
 void SpaceShipUserControl::Reflect(Reflector& r) {
     r("gameControlCanvasPrefab", gameControlCanvasPrefab);
@@ -44,6 +64,8 @@
             Log::error("SpaceShipUserControl on '{}': control canvas '{}' not found", ship.Name(), gameControlCanvasPrefab);
         }
     }
+    // The new canvas shows whatever its template has switched on, possibly several schemes at once;
+    // this brings it down to the chosen one.
     SetCurrentControl();
 }
 
@@ -60,16 +82,26 @@
     // Taken before the canvas check, so the acceleration setting applies even to a ship without
     // on-screen controls.
     autoAcceleration_ = settings.autoAcceleration;
+    // One value for every tilt control, so one that stays on below follows a new angle without
+    // being switched off and on.
     TiltInput::SetFullTiltAngle(settings.fullTiltAngle);
     GameObject* canvas = GameControl.Get();
     if (!canvas) return;
     Transform& t = canvas->GetTransform();
-    // Everything is hidden first so that a change of scheme leaves no old one showing. The pedal
-    // is switched on afterwards because this loop hides it too.
-    for (Transform* child : t.Children()) child->GetGameObject().SetActive(false);
-    if (Transform* chosen = t.GetChild(settings.controlIndex)) chosen->GetGameObject().SetActive(true);
-    if (!settings.autoAcceleration)
-        if (Transform* pedal = t.GetChild(static_cast<int>(GameControlsChild::GasPedal))) pedal->GetGameObject().SetActive(true);
+    // Switching a control off and on interrupts the player's input, so nothing is hidden while
+    // every control showing is still asked for.
+    //
+    // As soon as one has to go, all of them are hidden first: controls can share an axis, and one
+    // that leaves may remove it. A control left on would then write to a stale handle; switched
+    // on afterwards, it can register the axis anew.
+    if (ShowsUnwantedControl(t, settings))
+        for (Transform* child : t.Children()) child->GetGameObject().SetActive(false);
+    // In canvas order, so a steering scheme comes on before the pedal.
+    for (int i = 0; i < t.ChildCount(); ++i) {
+        if (!IsControlWanted(settings, i)) continue;
+        GameObject& control = t.GetChild(i)->GetGameObject();
+        if (!control.ActiveSelf()) control.SetActive(true);
+    }
 }
 
 void SpaceShipUserControl::FixedUpdate() {
